The SpreadsheetML fuzz target spends much of its time and memory on storing rows it only needs to compare. For each sheet it holds two complete copies of the table, one per release mode. It also stores every row separately, even when long runs of rows are identical, as in a sheet whose only cell lies far down. Such small inputs slow the fuzzer and push it towards its memory limit. We want the comparison to hold far less, while still trapping on the same differences in rows or failure, including after restarts and late failures.

For each sheet name, the target calls `readTable` twice, once with `RowRelease::AsRead` and once with `RowRelease::WholeSheet`, and compares the two `TableRead` results. Each result holds a `std::vector<CellValue>` for every row that the table ends with, so both tables are in memory in full when the comparison starts. Each `push_back` of a row allocates a new vector and copies all of its cells. None of this is needed once the answer is known, because the result is a single yes or no.

The worst inputs are small ones. A table hands out its rows in sheet order from row 1, so a sheet with one cell far down probably yields an empty row for each position above it. The largest worksheet has 1,048,576 rows, and the table is opened with ten columns. A few bytes of XML can therefore cost about a million vectors of ten empty cells in each of the two reads. Mutation finds such row numbers easily, and every such input takes time from others.

There are two separate wastes here, and I want to remove both. The first is the second copy: one read has to be kept, but the other can be checked row by row as it arrives. The second is the repetition inside the kept copy: a row equal to the one before it carries no information beyond its count. I therefore keep the whole-sheet read as runs, each with one row and a count, and let the as-read rows walk along those runs.

Opening both tables and advancing them together would keep no rows at all, and I considered it. It fails on restarts: when `restarted()` is true, the as-read table begins again from its first row, so the whole-sheet table would have to be reopened and read again. The two modes also fail at different moments, since a whole-sheet read reports damage at the first row while an as-read table may report it later. Keeping one compact copy handles both cases without a second pass over the sheet.

The loop in `readTable` has delicate rules about which rows count, and I do not want two versions of it. It becomes a template over whatever takes the rows, which needs only `take` and `startOver`, and it returns the failure text. `KeptRows` stores the runs and `ComparedRows` follows them. The places that clear `read.rows` today, after a restart and after a failure of a table that releases rows as read, call `startOver` instead. A restart is still handled before the row that came with it is taken.

A difference must not trap at once. Rows handed out early may be taken back by a restart or a later failure, and today such rows never reach the comparison. `ComparedRows` therefore only records `differs`, and `startOver` resets it together with the position. Only at the end does `matches` require that no difference remains and that every run has been consumed, so a table that is too short is caught as well as one that is too long. Because `run` advances only when a run's count is complete, reaching the end of `runs` means that the row counts agree.

Take a sheet whose rows are 999 empty ones followed by one with the number 5 in column A. Under the present code each read stores 1000 vectors, so 2000 exist when the comparison runs. Under the new code `KeptRows` holds two runs, the empty row with count 999 and the row with 5 with count 1. The as-read rows add no stored rows. If the as-read table gave only 998 empty rows before the 5, the row with 5 would meet the empty run and set `differs`, and the target would trap as it does now.

For a restart, suppose the whole-sheet rows are A, B, and the as-read table hands out A, C and then restarts with A, followed by B. Today the vector is cleared on the restart and ends as A, B, so the results are equal. In the new code C sets `differs`, the restart resets it, and A and B then consume both runs. If the same table failed after C instead, the position would also return to the start, and the match would depend on the whole-sheet read having kept no rows, as it does at present.

Text ownership needs care. A kept row outlives its table, so its cells must still call `ownText`, but this is now needed only once per run. A compared row is used while its table is alive, and `CellValue` equality goes through `textView`, which reads a kept text where it lies. The `toText` call stays for every cell in both modes, because exercising that conversion is part of what the target does. Row equality is still the vector comparison used today, so a different number of cells in a row also still counts as a difference.

The target is its own test, so I would check it with a few seed inputs. One should have a single cell in the last row, to show that memory stays low. Others should have a long run of equal rows broken in the middle, rows out of order that force a restart, and damage after several good rows. None of them should trap with the reader as it stands. Deliberately dropping one as-read row inside a run should trap, which pins down the counting.

@@ -19,18 +19,63 @@
 
 namespace {
 
-// The rows a table ends with as the import takes them, and its failure.
-struct TableRead
+// The rows a table ends with as the import takes them. A row equal to the one before it is
+// only counted: a sheet with one cell far down ends with as many empty rows above it.
+struct KeptRows
 {
-    std::vector<std::vector<CellValue>> rows;
-    std::string failure;
+    struct Run
+    {
+        std::vector<CellValue> row;
+        std::size_t count = 0;
+    };
+    std::vector<Run> runs;
 
-    bool operator==(const TableRead&) const = default;
+    void startOver() { runs.clear(); }
+    void take(const std::vector<CellValue>& row)
+    {
+        if (!runs.empty() && runs.back().row == row) {
+            ++runs.back().count;
+            return;
+        }
+        runs.push_back({row, 1});
+        for (CellValue& cell : runs.back().row) {
+            cell.ownText(); // the row outlives its table
+        }
+    }
 };
 
-TableRead readTable(xlsx::XlsxWorkbook& workbook, const QString& name, RowRelease release)
+// Compares the rows of another read with the kept ones as they come, storing none. A
+// difference counts only at the end: the rows that showed it may yet be taken back.
+struct ComparedRows
 {
-    TableRead read;
+    const KeptRows& kept;
+    std::size_t run = 0;   // the run the next row belongs to,
+    std::size_t inRun = 0; // and how many of its rows have come
+    bool differs = false;
+
+    void startOver()
+    {
+        run = 0;
+        inRun = 0;
+        differs = false;
+    }
+    void take(const std::vector<CellValue>& row)
+    {
+        if (differs || run == kept.runs.size() || kept.runs[run].row != row) {
+            differs = true;
+        } else if (++inRun == kept.runs[run].count) {
+            ++run;
+            inRun = 0;
+        }
+    }
+    bool matches() const { return !differs && run == kept.runs.size(); }
+};
+
+// Hands the table's rows to rows; returns the table's failure, empty where there is none.
+template <typename Rows>
+std::string readTable(xlsx::XlsxWorkbook& workbook, const QString& name, RowRelease release,
+                      Rows& rows)
+{
     try {
         const auto table = workbook.openSheet(name, 10, release);
         std::vector<CellValue> row;
@@ -38,27 +83,26 @@
             for (;;) {
                 const bool more = table->nextRow(row);
                 if (table->restarted()) {
-                    read.rows.clear();
+                    rows.startOver();
                 }
                 if (!more) {
                     break;
                 }
-                for (CellValue& cell : row) {
+                for (const CellValue& cell : row) {
                     static_cast<void>(cell.toText());
-                    cell.ownText();
                 }
-                read.rows.push_back(row);
+                rows.take(row);
             }
         } catch (const WorkbookError&) {
             if (table->releasesRowsAsRead()) {
-                read.rows.clear();
+                rows.startOver();
             }
             throw;
         }
     } catch (const WorkbookError& error) {
-        read.failure = error.what();
+        return error.what();
     }
-    return read;
+    return {};
 }
 
 } // namespace
@@ -75,8 +119,11 @@
     }
     // Each table and sheet on its own, so that one refused sheet does not hide the others.
     for (const QString& name : workbook->sheetNames()) {
-        if (!(readTable(*workbook, name, RowRelease::AsRead) ==
-              readTable(*workbook, name, RowRelease::WholeSheet))) {
+        KeptRows kept;
+        const std::string failure = readTable(*workbook, name, RowRelease::WholeSheet, kept);
+        ComparedRows compared{kept};
+        if (readTable(*workbook, name, RowRelease::AsRead, compared) != failure ||
+            !compared.matches()) {
             __builtin_trap();
         }
     }
